The tests for describeArrayKind only ever hand it a buffer of kindWordsSize bytes, so nothing shows that it respects the size it is given. Nothing checks that the memory behind the buffer stays untouched either, and the overlong name is compared only by its length and first four characters. Please cover smaller buffers down to one byte, the longest name that still fits in kindWordsSize and the name one character longer, and compare the cut text in full. A write beyond the stated size should fail the test that causes it, including in the existing table of phrases.

describeArrayKind takes a buffer and its size, and its header promises "<article> [sparse ][complex ]<typeName> array" in that many bytes, cut if longer. The present tests call it in two places, once in the table loop and once with a name of 300 x characters. In both places the buffer is a local array of kindWordsSize bytes and the size is sizeof words, so the size argument never has any value but kindWordsSize, which is 128.

That leaves the size argument practically untested. A version of the function that ignored its argument and always cut at kindWordsSize would pass both tests, yet it would overrun the first caller with a smaller buffer. The tests would not notice a stray write either. They read words as a null-terminated string, so a byte written behind the array is never looked at, and it would show only if it happened to upset something else on the stack.

The check on the cut text is also loose. For the 300-character name the test wants a length of kindWordsSize - 1, that is 127, and a first part of "a xx". Text that starts correctly and goes wrong after the fourth character still passes, as long as its length is 127. Since the name consists of one repeated letter, the whole expected result is easy to state: "a " followed by 125 x characters.

I want one helper through which every phrase in these tests is produced, instead of repeating buffer checks in each test. It allocates 64 bytes more than the size it passes on, fills everything with a marker character, calls describeArrayKind, and then compares the extra bytes with the marker. It also looks for the terminating null within the stated size and returns the text before it. With the helper in place the table loop shrinks to one comparison, and each of its rows gains the guard check without any change to the expected phrases.

The alternative would be to leave the overrun to an address sanitizer, with exact-sized allocations in the tests. That works only in builds that enable the sanitizer, whereas a marker comparison fails in any build. Its limit is that it sees only the 64 bytes behind the stated size. That is enough for the short-buffer cases, because the phrase I use there is 29 characters long, so even a function that ignored the size altogether would write 30 bytes and stay inside the allocation. The guard checks are EXPECT rather than ASSERT, because the helper returns a string and gtest's fatal assertions need a void function.

For smaller buffers I take "a sparse complex double array", because it contains every optional part of the phrase. I pass each size from 1 to 31 and expect the first size - 1 characters of the phrase. With size 10 the result must be "a sparse " including its trailing space, and with size 1 it must be empty, leaving room only for the null. Size 30 is the first that holds the whole phrase, and size 31 shows that a spare byte changes nothing. I leave out size 0, because the header does not say what happens when there is no room even for the null.

The other boundary is where a long name stops fitting in kindWordsSize. Around the name stand "a " and " array", which are 8 characters, so with the null the longest name that fits has 119 characters. That name must come back with its phrase complete at 127 characters. A name of 120 characters must lose just the final letter and end in " arra". The present 300-character case lies far beyond this point, so an error of one in the limit for the name itself would be easier to miss there. I compute the lengths from kindWordsSize, so these two cases follow the constant if it changes.

The expected values rest on the header's words "cut if longer" and on the existing check that a cut phrase fills all but the last byte. I read that as a plain prefix of the full phrase, which is also what a single snprintf call would give, and that is probably how the function is written. If it assembled the phrase in some other way, these tests would pin down the same contract.

Nothing about indefiniteArticle needs to change, and its direct calls stay as they are. The comment above the table test does need new wording, since it says that an overlong name is what checks the cutting, and soon small buffers and the exact limit will check it as well. I also include cstddef directly, because the test code itself now uses size_t.

@@ -3,15 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The phrase describeArrayKind writes when it is told that its buffer has `size` bytes. The buffer
+// really goes on for guardSize bytes more, filled with a marker, so that a write past `size` fails
+// the test instead of passing unseen.
+std::string describeInGuardedBuffer(const char* typeName, bool sparse, bool complex, size_t size) {
+  const size_t guardSize = 64;
+  const char marker = '#';
+  std::vector<char> buffer(size + guardSize, marker);
+  describeArrayKind(typeName, sparse, complex, buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.data() + size, guardSize), std::string(guardSize, marker))
+      << "wrote past a buffer of " << size << " bytes";
+  const std::string written(buffer.data(), size);
+  const size_t length = written.find('\0');
+  EXPECT_NE(length, std::string::npos) << "no terminating null within " << size << " bytes";
+  return written.substr(0, length);
+}
+
 // Checks the phrases for array kinds at two levels: describeArrayKind writes a whole phrase into
 // the caller's buffer, and indefiniteArticle gives the article for one word. A table drives the
-// first through plain, sparse and complex kinds, a few direct calls probe the second, and an
-// overlong name checks how the phrase is cut. The tests share no state and can run in any order.
+// first through plain, sparse and complex kinds, and a few direct calls probe the second. Small
+// buffers and long names then check how the phrase is cut. The tests share no state and can run in
+// any order.
 TEST(KindWords, EveryClassNameGetsItsArticle) {
   struct Case {
     const char* typeName;
@@ -51,9 +69,7 @@
       {"str", false, false, "a str array"},
   };
   for (const Case& c : cases) {
-    char words[kindWordsSize];
-    describeArrayKind(c.typeName, c.sparse, c.complex, words, sizeof words);
-    EXPECT_STREQ(words, c.words);
+    EXPECT_EQ(describeInGuardedBuffer(c.typeName, c.sparse, c.complex, kindWordsSize), c.words);
   }
 }
 
@@ -69,15 +85,36 @@
   EXPECT_STREQ(indefiniteArticle(""), "a");
 }
 
+// The size passed in sets the cut, not kindWordsSize. The sizes run from room for the terminating
+// null alone to one byte more than the whole phrase needs.
+TEST(KindWords, SmallBuffersGetAsMuchOfThePhraseAsFits) {
+  const std::string whole = "a sparse complex double array";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(describeInGuardedBuffer("double", true, true, size), whole.substr(0, size - 1))
+        << "in a buffer of " << size << " bytes";
+  }
+}
+
 TEST(KindWords, LongNamesAreCutToTheBuffer) {
   const std::string longName(300, 'x');
-  char words[kindWordsSize];
-  describeArrayKind(longName.c_str(), false, false, words, sizeof words);
+  const std::string words = describeInGuardedBuffer(longName.c_str(), false, false, kindWordsSize);
   // The last byte of the buffer holds the terminating null, so the text can fill one less than its
   // size. Uncut, the phrase would have 2 + 300 + 6 = 308 characters; a larger kindWordsSize needs
   // a longer name here.
-  EXPECT_EQ(std::string(words).size(), kindWordsSize - 1);
-  EXPECT_EQ(std::string(words).substr(0, 4), "a xx");
+  EXPECT_EQ(words.size(), kindWordsSize - 1);
+  EXPECT_EQ(words, "a " + std::string(kindWordsSize - 3, 'x'));
+}
+
+TEST(KindWords, LongestNameThatFitsKeepsItsWholePhrase) {
+  const std::string before = "a ";
+  const std::string after = " array";
+  const std::string fits(kindWordsSize - 1 - before.size() - after.size(), 'x');
+  EXPECT_EQ(describeInGuardedBuffer(fits.c_str(), false, false, kindWordsSize),
+            before + fits + after);
+  // One character more in the name costs the phrase its last letter and nothing else.
+  const std::string tooLong = fits + 'x';
+  EXPECT_EQ(describeInGuardedBuffer(tooLong.c_str(), false, false, kindWordsSize),
+            before + tooLong + " arra");
 }
 
 }  // namespace
